The play tests barely check runs with Shift. After one, the trail only has to be at least two cells long, so a run that stops short of the next fork or goes past it still passes. Nothing checks going back with a run, or dragging the mouse back over the trail. A walk to the exit is judged by its head and step count, not by the cells the trail holds. Please make the tests pin down exactly which cells the trail holds in these cases, including runs that reach the exit, so that a regression in play is caught.

The weak point is the end of the test about walls and going back. It presses an arrow key with Shift from `route[1]` towards `route[2]`, then asks only that `document().trail().length() >= 2`. A plain step in the same place gives a length of exactly 2, so this check cannot tell a run from a step. If the Shift modifier were ignored altogether, the test would still pass.

The declared behaviour is much more precise than that. `MazeTrail::run` is documented to follow the corridor round its bends until a fork, a dead end, an exit or a cell next to the trail, where a fork is a cell with more than two open neighbours. Run back onto the trail, it takes the trail back as far as the fork or the entrance. The tests can therefore state the stopping cell instead of a lower bound.

The stopping cell can be worked out from what the file already has. `routeThrough` gives a shortest route from the entrance to the exit, and every cell between its two ends has at least two open neighbours, the one before it and the one after it. If it has no others, a run along the route has only one way on. If it has more, it is a fork and the run stops there. A run that starts along the route therefore stays on it up to the next fork or the exit.

That reasoning also disposes of the two other stopping rules. A dead end cannot lie between the ends of a route that reaches the exit. The rule about a cell next to the trail could matter where the maze has a loop, but a corridor cell of the route touches only its predecessor and its successor, and the successor is not yet on the trail because a shortest route visits no cell twice. So `runEnd` needs only the fork test and the last index.

I prefer this to a second simulation of `run` in the test. A copy of the walking rules, with directions and bends, would be longer and could share a mistake with the program. Counting open neighbours along a route found independently is a separate derivation of the same answer, and it reads as a plain statement of the rule.

Take a route whose first fork is at index 5, with the head on index 1 before the run. Under the present check, a run that stops at index 2 gives length 2 and passes, and one that overshoots to index 7 gives length 7 and passes as well. With the new lines, `runEnd(route, 1)` gives 5, and the trail must be the six cells from index 0 to index 5. Both wrong runs fail.

Comparing cells rather than lengths matters too. Two trails of equal length can differ in their middle, and a head in the right place says nothing about what lies behind it. `trailCells` turns the stored indices back into points through `cellOf`, so an expected trail is simply a prefix of the route, which `routeUpTo` makes. The walk to the exit then gets one extra comparison once the win message has come: the trail equals the whole route.

The search for the route and the fork count both need the four neighbouring offsets. I move them into one array, `Sides`, in the order the search uses now. The order matters a little, because a breadth-first search with several equally short routes picks one according to it. Keeping the order keeps the route that the other tests walk.

One new test runs with Shift from the entrance to the exit and compares the trail after every key press. The direction of each run is the step from the current cell to the next cell of the route, so bends inside the corridor are left to the program, which is the point of a run. The answer to the win message is queued before the first run, because the last run brings the message up. The number of cells it names must be the route's number of steps, however few keys were pressed.

That test could pass without proving much if the maze were degenerate. If the route had no fork, a single run would cover it, and if every cell were a fork, a run would be no more than a step. I therefore require more than one run and fewer runs than steps. The seed is fixed and the maze is probably some fifty cells a side, so a route with both forks and corridors is as good as certain. An empty route also fails this check, because the loop never runs.

A second test covers going back. It runs forward from fork to fork, keeps the index of each stop and halts before the run that would reach the exit, so no win message is involved. Then it runs back with the opposite arrow and expects the trail to end at the previous stop each time. With stops at indices 0, 5 and 9, the first run back must leave the trail up to index 5, and the second must leave the entrance alone, with length 0 and play still going on.

For the mouse, `dragTo` is documented to go back to a trail cell when the pointer is over one. The new test drags cell by cell to index 8, then moves straight to index 3. The expected trail is the four cells from index 0 to index 3, even when the straight line between the two points crosses walls. A program that walked towards the pointer instead of cutting the trail could end somewhere else, and no present check that I know of would notice.

I drag forward one cell at a time in that test on purpose. When the pointer skips a cell across a diagonal, the documented rule is horizontal first, so around an open corner the trail could take another cell than the route does. With adjacent moves there is no choice to make, and an exact comparison is justified. The drag then goes on to index 4 and back to the entrance, which shows that the shortened trail can still grow and shrink within the same press.

No existing check is loosened. The `>= 2` condition stays beside the exact comparison, since it still states that a run is never shorter than a step. The opening comment of the tests speaks of the trail's head and length, so it has to mention the cells as well. The program itself needs no change: each expectation follows from what its trail and player declare, though the new tests still have to be run to confirm that the implementation keeps to them.

@@ -1,7 +1,7 @@
 /*
  * Drives maze play through the maze window. A maze is drawn, a breadth-first search of the test's
  * own finds the route from entrance to exit, and the route is replayed with arrow keys or mouse
- * drags on the canvas. After each step the checks read the document's trail head and length, the
+ * drags on the canvas. After each step the checks read the trail's head, length or cells, the
  * Jouer action's enabled and checked state, the win message recorded in TestHarness::seen, and the
  * canvas's accessible texts and announcements.
  */
@@ -31,6 +31,9 @@
 LabyWin* maze() { return App::instance()->labyWin(); }
 MazeDocument& document() { return App::instance()->document(); }
 MazeCanvas* canvas() { return maze()->CVprincipal; }
+
+// From a cell to the four beside it.
+constexpr QPoint Sides[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 // The cells from the entrance to the exit, found by a search of the test's own.
 std::vector<QPoint> routeThrough(const MazeGrid& grid) {
@@ -69,7 +72,7 @@
                 q = {back % grid.columns(), back / grid.columns()};
             }
         }
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        for (const QPoint d : Sides) {
             const QPoint n = p + d;
             if (grid.contains(n.x(), n.y()) && grid.at(n.x(), n.y()) != CellCode::Wall &&
                 slot(n) == -2) {
@@ -80,6 +83,45 @@
     }
     // Empty when the queue runs out without reaching an exit.
     return {};
+}
+
+// The cells of the document's trail, from the entrance to the head.
+std::vector<QPoint> trailCells() {
+    const MazeTrail& trail = document().trail();
+    std::vector<QPoint> cells;
+    for (const std::uint32_t index : trail.cells()) {
+        const MazeTrail::Cell cell = trail.cellOf(index);
+        cells.emplace_back(cell.x, cell.y);
+    }
+    return cells;
+}
+
+// The route's cells from the entrance to index `last`, that one included.
+std::vector<QPoint> routeUpTo(const std::vector<QPoint>& route, int last) {
+    return std::vector<QPoint>(route.begin(), route.begin() + last + 1);
+}
+
+// More than two open cells beside this one.
+bool isFork(QPoint cell) {
+    const MazeGrid& grid = document().MatriceLabyrinthe();
+    int open = 0;
+    for (const QPoint d : Sides) {
+        const QPoint n = cell + d;
+        if (grid.contains(n.x(), n.y()) && grid.at(n.x(), n.y()) != CellCode::Wall)
+            ++open;
+    }
+    return open > 2;
+}
+
+// The index where a run along the route from index `from` stops: the next fork, or the exit.
+// Between forks a cell of the route has no other open neighbours than the cells before and after
+// it, so the run cannot leave the route.
+int runEnd(const std::vector<QPoint>& route, int from) {
+    const int last = static_cast<int>(route.size()) - 1;
+    int i = from + 1;
+    while (i < last && !isFork(route[i]))
+        ++i;
+    return i;
 }
 
 QPoint centreOf(QPoint cell) {
@@ -141,6 +183,7 @@
         QVERIFY2(won.hasMatch(), qPrintable(TestHarness::seen.first().text));
         // A route of n cells takes n - 1 steps; the entrance is not one.
         QCOMPARE(won.captured(1).toInt(), static_cast<int>(route.size()) - 1);
+        QCOMPARE(trailCells(), route);
         // The trail stays once won.
         QVERIFY(document().playing());
         QVERIFY(jouer()->isChecked());
@@ -161,9 +204,58 @@
         QCOMPARE(document().trail().length(), 2);
         QTest::keyClick(canvas(), keyFor(route[1] - route[2])); // back over the trail
         QCOMPARE(document().trail().length(), 1);
-        // A run with Shift goes at least as far as a step.
+        // A run with Shift goes at least as far as a step, and stops on the next fork.
         QTest::keyClick(canvas(), keyFor(route[2] - route[1]), Qt::ShiftModifier);
         QVERIFY(document().trail().length() >= 2);
+        QCOMPARE(trailCells(), routeUpTo(route, runEnd(route, 1)));
+    }
+
+    void runsGoFromForkToForkToTheExit() {
+        QVERIFY(TestHarness::drawMaze());
+        const std::vector<QPoint> route = routeThrough(document().MatriceLabyrinthe());
+        const int last = static_cast<int>(route.size()) - 1;
+        jouer()->trigger();
+        TestHarness::answerMessage();
+        int runs = 0;
+        for (int at = 0; at < last; ++runs) {
+            const int end = runEnd(route, at);
+            QTest::keyClick(canvas(), keyFor(route[at + 1] - route[at]), Qt::ShiftModifier);
+            QCOMPARE(trailCells(), routeUpTo(route, end));
+            at = end;
+        }
+        // The route has forks to stop on, and corridors where a run saves steps.
+        QVERIFY(runs > 1);
+        QVERIFY(runs < last);
+        QTRY_COMPARE(TestHarness::seen.size(), 1);
+        const QRegularExpressionMatch won = WinMessage.match(TestHarness::seen.first().text);
+        QVERIFY2(won.hasMatch(), qPrintable(TestHarness::seen.first().text));
+        // The message counts cells, not key presses.
+        QCOMPARE(won.captured(1).toInt(), last);
+    }
+
+    void runsTakeTheTrailBackForkByFork() {
+        QVERIFY(TestHarness::drawMaze());
+        const std::vector<QPoint> route = routeThrough(document().MatriceLabyrinthe());
+        const int last = static_cast<int>(route.size()) - 1;
+        jouer()->trigger();
+        // Out to the last fork before the exit, which would bring the win message.
+        std::vector<int> stops{0};
+        for (int end = runEnd(route, 0); end < last; end = runEnd(route, end)) {
+            const int at = stops.back();
+            QTest::keyClick(canvas(), keyFor(route[at + 1] - route[at]), Qt::ShiftModifier);
+            stops.push_back(end);
+        }
+        QVERIFY(stops.size() > 1);
+        QCOMPARE(trailCells(), routeUpTo(route, stops.back()));
+        while (stops.size() > 1) {
+            const int at = stops.back();
+            stops.pop_back();
+            QTest::keyClick(canvas(), keyFor(route[at - 1] - route[at]), Qt::ShiftModifier);
+            QCOMPARE(trailCells(), routeUpTo(route, stops.back()));
+        }
+        // Only the entrance is left, and play goes on.
+        QCOMPARE(document().trail().length(), 0);
+        QVERIFY(document().playing());
     }
 
     void mouseDrawsTheTrailToTheExit() {
@@ -188,6 +280,24 @@
         QVERIFY2(WinMessage.match(TestHarness::seen.first().text).hasMatch(),
                  qPrintable(TestHarness::seen.first().text));
         QCOMPARE(document().trail().length(), static_cast<int>(route.size()) - 1);
+    }
+
+    void mouseTakesTheTrailBack() {
+        QVERIFY(TestHarness::drawMaze());
+        const std::vector<QPoint> route = routeThrough(document().MatriceLabyrinthe());
+        QVERIFY(route.size() > 10);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, centreOf(route[0]));
+        // Cell by cell, so that the drag has no choice of way.
+        for (int i = 1; i <= 8; ++i)
+            QTest::mouseMove(canvas(), centreOf(route[i]));
+        QCOMPARE(trailCells(), routeUpTo(route, 8));
+        // Straight onto a cell of the trail: back to it, whatever lies between. Then on again, and
+        // back to the entrance.
+        for (const int i : {3, 4, 0}) {
+            QTest::mouseMove(canvas(), centreOf(route[i]));
+            QCOMPARE(trailCells(), routeUpTo(route, i));
+        }
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, centreOf(route[0]));
     }
 
     void aStepRepaintsOnlyWhatItChanged() {
